Non-modal message boxes that are open together over the same window all appear in the same centred position. A second box with a different text therefore hides the first one, and the user may never learn that two things went wrong. While earlier non-modal boxes are still open, a new one should appear where the upper left end of each earlier title bar stays visible, and it should stay on the screen. A box that covers no earlier one should stay centred as today. If the screen has no such place left, the centred position is acceptable.

SondrelMessageBoxNonModal creates a box, sets it to Qt::NonModal, registers its text and finally calls box->show(). Nothing in that sequence sets a position, so the position is left to QDialog, which centres a dialog over its parent when it is first shown. For one box that is right. For two boxes with the same parent it means that the second one lands on the first.

This can happen in ordinary use. The view reports failures through SondrelMessageBoxNonModal with its main window as the parent, and the application object does the same with its frame. Those are probably the same window. Two different failures in a row then give two boxes on one spot. Texts that wait for a window's first show have the same problem, because their boxes probably open one right after the other.

Sizes make it concrete. Suppose the first box is 400 by 150 pixels with its corner at (700, 400), and the second has the same size. Today the second also gets (700, 400) and covers the first completely. If the second is 390 pixels wide, it gets (705, 400), and a strip of 5 pixels on each side is all that shows of the first. That is no real hint that another message is there.

To place a box relative to the others I need to know the others. At present OpenTexts is a QSet of strings, so it knows which texts are taken but not which box belongs to each. I turn it into a QHash from the text to a QPointer<QMessageBox>. A text that still waits for its window is stored with a null pointer. Lookup by text, removal by text and size() exist on QHash with the same meaning, so the other users of OpenTexts can stay as they are, and OpenNonModalBoxCount still counts one entry per text.

I considered a plain counter that offsets the nth box by n steps. It is shorter, but it goes wrong as soon as the user closes the first box or drags one away: the next box is then offset for no reason, or lands on a box that was moved. Asking the open boxes for their actual frameGeometry() avoids both cases, and it also works when boxes have different parents or sizes. A closed box gives its place back without any extra bookkeeping.

Collecting all messages in one box would also avoid the overlap, but it changes what a box is. A test of the view opens real boxes and expects the count to rise by 2, so separate boxes are behaviour that the program relies on. I keep one box per text and change only its position.

The rule is that a new box must not cover the upper left end of an open box's title bar. I use a step of 32 pixels, roughly the height of a title bar. A place is rejected if it contains the point 31 pixels right of and 31 pixels below an open box's corner. The new box then moves to 32 pixels right of and below that corner. In the example the point is (731, 431), so the second box goes to (732, 432), and a third box of that size goes to (764, 464). The 390 pixel box also covers (731, 431), so it moves to (732, 432) as well.

A box that hides nothing important should not move. A box of 200 by 100 pixels centred over the first one has its corner at (800, 425). It does not contain (731, 431), since its left edge is right of 731, so it stays centred and the larger box remains visible around it. The very first box has no other box to compare with and stays centred too.

Moving past one box can put the new one on top of another, so StepPastOpenBoxes repeats its pass until nothing moves any more. This ends, because each move goes strictly right and down, and once the place lies past a given corner it can never contain that corner's point again. Each open box can therefore cause at most one move.

The walk can leave the screen. Take an available area of 1920 by 1040 pixels starting at (0, 0), and a box 150 pixels high that is centred with its top at 880. It fits, but one step further down its top is at 912 and it would end at 1062. In that case FreePlace starts again at the top left corner of the available area, and then in further columns, each one box width to the right. The first place that fits in the area is taken. If no column has room, the box stays centred, which is no worse than what happens now.

The screen comes from QGuiApplication::screenAt with the centre of the box, so on a system with several screens the box stays on the one where Qt put it. If that function finds no screen, I use the stepped position without a bounds check. A missing screen is a rare case, and a box that is offset still beats a box that hides another.

The order of calls matters. A message box fixes its own size when it is shown, so its geometry before show() is not reliable. I therefore move it directly after box->show(). The frame margins may not be known at that moment on some window systems, but the step is measured from corner to corner, so a few pixels of frame should not spoil the result. A platform that ignores window positions set by the program probably keeps its own placement.

The new box is already in OpenTexts when it is placed, so the walk has to skip it, or it would step away from itself. It also skips null pointers, which are the waiting texts, and boxes that are not visible. I leave the registration where it is, before the connections and before show(). The closed lambda and its two connections then need no change, since they work by text.

The modal SondrelMessageBox stays out of this. It waits for the user, so it is dealt with before anything else, and whatever it covers is back in view once it closes. The recorder is not affected either, because in SondrelMessageBoxNonModal the call returns before a box is created.

A test should open two non-modal boxes with different texts of equal length over one shown window, and check that the second box's pos() differs from the first one's by 32 in both directions. It should then close the first box, open a third, and check that it takes the centred place again if that place leaves the second box's corner free. Another useful case opens enough boxes to run off the bottom of the screen and checks that a later one still lies within availableGeometry().

@@ -2,9 +2,11 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <QPointer>
-#include <QSet>
+#include <QScreen>
 #include <QStringList>
 #include <QTimer>
 #include <memory>
@@ -16,8 +18,10 @@
     return recorder;
 }
 
-QSet<QString>& OpenTexts() {
-    static QSet<QString> texts;
+// The texts of the non-modal boxes, each with its box; a text that still waits for its window
+// has no box yet.
+QHash<QString, QPointer<QMessageBox>>& OpenTexts() {
+    static QHash<QString, QPointer<QMessageBox>> texts;
     return texts;
 }
 
@@ -44,6 +48,54 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
     return box;
+}
+
+// How far a box stands off from one it would cover: about the height of a title bar.
+constexpr int kCascadeStep = 32;
+
+// Moves `place`, meant for `box`, right and down until it leaves the upper left end of every
+// other open box's title bar in view. Each move goes past one corner for good, so this ends.
+QRect StepPastOpenBoxes(const QMessageBox* box, QRect place) {
+    const QPoint step(kCascadeStep, kCascadeStep);
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const QPointer<QMessageBox>& other : OpenTexts()) {
+            if (other.isNull() || other.data() == box || !other->isVisible()) continue;
+            const QPoint corner = other->frameGeometry().topLeft();
+            if (!place.contains(corner + step - QPoint(1, 1))) continue;
+            place.moveTopLeft(corner + step);
+            moved = true;
+        }
+    }
+    return place;
+}
+
+// Where a box that has just been shown in the centre should go: it stays there if it covers no
+// other box, else it steps down from the one it covers.
+QRect FreePlace(const QMessageBox* box) {
+    const QRect centred = box->frameGeometry();
+    const QRect stepped = StepPastOpenBoxes(box, centred);
+    const QScreen* screen = QGuiApplication::screenAt(centred.center());
+    if (stepped == centred || screen == nullptr) return stepped;
+
+    const QRect area = screen->availableGeometry();
+    if (area.contains(stepped)) return stepped;
+
+    // Past the edge of the screen: start again at its top, column by column.
+    for (int left = area.left(); left <= area.right(); left += centred.width()) {
+        const QRect top(QPoint(left, area.top()), centred.size());
+        const QRect place = StepPastOpenBoxes(box, top);
+        if (area.contains(place)) return place;
+    }
+    return centred;  // the screen is full
+}
+
+// Boxes over the same window all open in its centre, where the last would hide the others.
+// Only for a box already shown: it has its final size from then on.
+void MoveClearOfOpenBoxes(QMessageBox* box) {
+    const QPoint corner = FreePlace(box).topLeft();
+    if (corner != box->pos()) box->move(corner);
 }
 
 // Holds the boxes asked for before their window first appeared: opened earlier, they would end
@@ -90,7 +142,7 @@
     }
     if (waiter == nullptr) waiter = new FirstShowWaiter(window);
     waiter->Add(text);
-    OpenTexts().insert(text);
+    OpenTexts().insert(text, QPointer<QMessageBox>());
 }
 
 }  // namespace
@@ -119,7 +171,7 @@
     }
     QMessageBox* box = MakeBox(parent, text);
     box->setWindowModality(Qt::NonModal);
-    OpenTexts().insert(text);
+    OpenTexts().insert(text, QPointer<QMessageBox>(box));
     // Closed by its button, or gone with its parent window: either way once.
     auto open = std::make_shared<bool>(true);
     auto closed = [open, text] {
@@ -133,6 +185,7 @@
     });
     QObject::connect(box, &QObject::destroyed, closed);
     box->show();
+    MoveClearOfOpenBoxes(box);
 }
 
 int OpenNonModalBoxCount() { return static_cast<int>(OpenTexts().size()); }
